A slice in a loop export request can only say where it stops through `end`, in seconds. Someone cutting an eight-beat loop has to work out that time from the tempo, although the request already carries `sourceBpm`. Let a slice object that has no `end` give `length` in seconds, or `beats` counted at the request's `sourceBpm`. Slices that do give `end` must read as they do today, and stored job parameters must keep their present form. A length that cannot be resolved, such as `beats` without a usable tempo or both keys together, should be refused with a clear error.

Today loop_slice_from_value opens a record with the three keys `start`, `end` and `name`, and takes each of them through r.required. A slice object without `end` therefore fails with a missing-field error, whatever else it contains. A `length` or `beats` member is not among the known fields, and JsonRecord skips unknown members, so it cannot help the slice.

The awkward part is that the request already holds what is needed to resolve a musical length. loop_export_options_from_value reads `sourceBpm` as an optional double, but it does so after the slices, and each slice is read by a function that receives only its own JSON value. Nothing connects the two, so the caller has to do the arithmetic.

I want two alternatives to `end`: `length`, in seconds, and `beats`, counted at `sourceBpm`. Both describe the same thing, the distance from `start`, so both can be resolved to an end while the slice is read. LoopSlice keeps its `start`, `end` and `name`, and code that receives a slice does not need to know how its end was expressed.

Resolving in the reader also settles the stored form. slice_value writes `start`, `end` and `name` from the struct, so a slice that arrives in beats is stored with its computed end. A retry then reads a plain `end` and does not depend on the tempo again. Keeping the beat count in the record would need a new struct member and a new stored key, which is too much for a convenience of the input.

I do not want to add the new keys to the field list given to json_record_open. A record can also be an array of its values in field order, so a longer list would change which arrays are accepted as slices. Looking the two names up directly in the object leaves the array form at three values, with the end in second position. The new keys are therefore a feature of the object form alone.

Precedence matters for compatibility. If `end` is present it is used, and `length` and `beats` stay ignored, even when their values are malformed, because such a request is accepted today. An `end` that is explicitly null is still a present member, so json_f64 keeps rejecting it. Only a slice that lacks `end` entirely, which is an error today, takes the new route.

A null `length` or `beats` counts as absent, in the same way that a null tempo does in this record. If neither is usable, the code falls back to r.required("end", json_f64), so the existing missing-field error for `end` still comes out. If both are given, I prefer to refuse the slice over choosing one silently, since the two values may disagree and the caller would get a cut of unexpected size.

The order of failures needs some care. The simplest way to make the tempo available would be to read `sourceBpm` before `slices`, but a request with both a bad slice and a bad tempo would then report the tempo first, where today it reports the slice. I pass the raw `sourceBpm` value along instead, and decode it only when a slice actually uses `beats`. The ordinary read of `sourceBpm` stays where it is.

Take a request with `sourceBpm` 120 and the slice {"start": 1.5, "beats": 8, "name": "a"}. Under the present lines it fails with "missing field `end`". Under the new ones, 8 beats become 8 * 60 / 120, which is 4 seconds, and the slice has an end of 5.5. Similarly, {"start": 2.0, "length": 0.5, "name": "b"} fails now and will read with an end of 2.5, without needing a tempo.

Beats without a tempo cannot be resolved, so that case gets its own message saying that `beats` needs `sourceBpm`. A tempo of 0 would divide by zero, and a negative one would turn the slice around, so both are refused as an invalid value that should be above 0. I write the comparison as a negated greater-than, so that a NaN from a value built in code is refused as well.

Very large lengths or very small tempos can still overflow to infinity. The generic JSON form writes non-finite numbers as null, and the required `end` cannot be read back from null, so an infinite end would make the stored job unreadable on a retry. A check with std::isfinite on the computed end prevents that, and it covers `length` and `beats` together. It needs the cmath header.

A negative or zero length is a different matter. The existing comment says that start and end are not compared here, and that a slice ending before it starts is for loops_validate_export to judge. A computed end should follow the same rule, so {"start": 3.0, "length": -1.0, "name": "c"} reads with an end of 2.0. Refusing it here would give the two spellings of the same slice different treatment.

The public readers loop_slice_from_value and loop_slices_from_value keep their signatures, because the header does not change. They delegate to internal readers with no tempo. They therefore accept `length`, while a slice without `end` that gives `beats` is still refused by them, now with the message about `sourceBpm` in place of the missing-field one. Only loop_export_options_from_value has a tempo to supply.

Tests should pin the two examples above, the precedence of `end` over a malformed `beats`, and the refusals: both keys together, no tempo, and a tempo of 0. One more should pass a request in beats through export_request_to_value and export_request_from_value and expect an equal request, with no `beats` key in the written value. A last one should give a bad slice and a bad `sourceBpm` together and expect the slice's error, provided that slice does not use `beats`.

@@ -4,10 +4,13 @@
  * failure ends it. Reports travel as text through loop_report_write and loop_report_from_json;
  * export requests travel as JSON values, so that a job's stored parameters can be read back on a
  * retry. Writer and reader spell the keys separately, so a renamed field has to change in both.
+ * A slice may also arrive with a "length" in seconds or a number of "beats" in place of its "end";
+ * the reader turns either into the end, and the writer knows the end alone.
  */
 #include "app/src/loops/loop_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "app/src/project/document_json.h"
@@ -76,6 +79,63 @@
   return nullptr;
 }
 
+// The seconds that `beats` last at the tempo `bpm`, which is the request's "sourceBpm" as it stands
+// there, or null when the slice is read without a request or the request has none.
+JsonResult<double> beats_to_seconds(const JsonValue& beats, const JsonValue* bpm) {
+  ZV_TRY_ASSIGN(const double count, json_f64(beats));
+  ZV_TRY_ASSIGN(const auto tempo, json_optional<double>(bpm, json_f64));
+  if (!tempo) return Err{json_error_at(beats, "`beats` needs `sourceBpm`")};
+  // Negated so that a NaN tempo is refused too.
+  if (!(*tempo > 0.0)) return Err{json_invalid_value(*bpm, "a tempo above 0")};
+  return count * 60.0 / *tempo;
+}
+
+// The end of the slice `r`, which starts at `start`. An "end" always wins, and "length" and "beats"
+// are then skipped like any unknown member. They are looked up by name and kept out of the record's
+// field list, because that list also fixes the array form, where the end has its own position.
+JsonResult<double> read_slice_end(const JsonRecord& r, double start, const JsonValue* bpm) {
+  const JsonValue& v = r.value();
+  if (r.get("end") != nullptr || !v.is_object()) return r.required("end", json_f64);
+
+  const auto member = [&v](std::string_view key) -> const JsonValue* {
+    const JsonValue* m = v.find(key);
+    return m != nullptr && !m->is_null() ? m : nullptr;
+  };
+  const JsonValue* length = member("length");
+  const JsonValue* beats = member("beats");
+  // Neither is there: answers with the missing "end".
+  if (length == nullptr && beats == nullptr) return r.required("end", json_f64);
+  if (length != nullptr && beats != nullptr)
+    return Err{json_error_at(*beats, "`length` and `beats` given together")};
+
+  double seconds = 0.0;
+  if (length != nullptr) {
+    ZV_TRY_ASSIGN(seconds, json_f64(*length));
+  } else {
+    ZV_TRY_ASSIGN(seconds, beats_to_seconds(*beats, bpm));
+  }
+  const double end = start + seconds;
+  // An infinite end would be stored as null, which no retry could read back.
+  if (!std::isfinite(end))
+    return Err{json_invalid_value(length != nullptr ? *length : *beats, "a length with a finite end")};
+  return end;
+}
+
+// Start and end are not compared with each other here; a slice that ends before it starts is still
+// read, and it is for loops_validate_export to judge. The same goes for a negative length.
+JsonResult<LoopSlice> read_slice(const JsonValue& v, const JsonValue* bpm) {
+  ZV_TRY_ASSIGN(auto r, json_record_open(v, JsonSource::Value, "struct LoopSlice", {"start", "end", "name"}));
+  LoopSlice s;
+  ZV_TRY_ASSIGN(s.start, r.required("start", json_f64));
+  ZV_TRY_ASSIGN(s.end, read_slice_end(r, s.start, bpm));
+  ZV_TRY_ASSIGN(s.name, r.required("name", json_string));
+  return s;
+}
+
+JsonResult<std::vector<LoopSlice>> read_slices(const JsonValue& v, const JsonValue* bpm) {
+  return json_array_of<LoopSlice>(v, [bpm](const JsonValue& x) { return read_slice(x, bpm); });
+}
+
 JsonValue slice_value(const LoopSlice& s) {
   // The 3 is the number of members written, as are the 8 and the 2 in the larger records, so it
   // moves with the fields.
@@ -85,7 +145,8 @@
 }
 
 // Counterpart of loop_export_options_from_value, which must be able to read whatever is written
-// here.
+// here. The reader accepts more than this: a slice that came with "length" or "beats" is written
+// with the end computed from it, so a retry does not resolve it a second time.
 JsonValue options_value(const LoopExportOptions& o) {
   RecordWriter w(JsonForm::Generic, 8);
   JsonValue slices = JsonValue::array();
@@ -149,19 +210,14 @@
   return static_cast<SliceKind>(i);
 }
 
-// Start and end are not compared with each other here; a slice that ends before it starts is still
-// read, and it is for loops_validate_export to judge.
+// Slices read on their own have no tempo beside them, so these two take "end" or "length" and refuse
+// a slice that gives only "beats".
 JsonResult<LoopSlice> loop_slice_from_value(const JsonValue& v) {
-  ZV_TRY_ASSIGN(auto r, json_record_open(v, JsonSource::Value, "struct LoopSlice", {"start", "end", "name"}));
-  LoopSlice s;
-  ZV_TRY_ASSIGN(s.start, r.required("start", json_f64));
-  ZV_TRY_ASSIGN(s.end, r.required("end", json_f64));
-  ZV_TRY_ASSIGN(s.name, r.required("name", json_string));
-  return s;
+  return read_slice(v, nullptr);
 }
 
 JsonResult<std::vector<LoopSlice>> loop_slices_from_value(const JsonValue& v) {
-  return json_array_of<LoopSlice>(v, loop_slice_from_value);
+  return read_slices(v, nullptr);
 }
 
 JsonResult<LoopExportOptions> loop_export_options_from_value(const JsonValue& v) {
@@ -170,8 +226,11 @@
                                           "normalize", "dest"}));
   LoopExportOptions o;
   ZV_TRY_ASSIGN(o.kind, r.required("kind", slice_kind_from_value));
+  // The tempo is handed over undecoded and looked at only by a slice given in beats. Otherwise a bad
+  // "sourceBpm" fails in its own turn below, after any error in the slices.
+  const JsonValue* bpm = r.get("sourceBpm");
   // One unreadable slice fails the whole request; no shortened list is returned.
-  ZV_TRY_ASSIGN(o.slices, r.required("slices", loop_slices_from_value));
+  ZV_TRY_ASSIGN(o.slices, r.required("slices", [bpm](const JsonValue& x) { return read_slices(x, bpm); }));
   ZV_TRY_ASSIGN(o.source_bpm, r.optional<double>("sourceBpm", json_f64));
   ZV_TRY_ASSIGN(o.target_bpm, r.optional<double>("targetBpm", json_f64));
   ZV_TRY_ASSIGN(o.format, r.required("format", export_format_from_json));
